Going through the leftover recovery copies at start-up is harder to follow than it should be. The reason for a failed read is filled in before anything has failed and is then overwritten through a pointer, while the recovered work sits in a separate variable. Further down, a declined copy is handled in an else at the bottom, although an unreadable copy leaves the loop early. Reading a leftover should give one result that holds either the work or the reason there is none, and declining should leave early too. What the user sees and what happens to the copies must not change.

The loop body in OfferLeftovers starts with three mutable locals: bytes, reason and work. The string reason begins as "it cannot be read", which is a verdict given before copy.Read has even been called. If Read succeeds, ReadRecovery gets the address of reason and may replace that text. So the meaning of reason depends on which of two calls failed, and a comment has to explain it. On success, reason still says that the copy cannot be read, which is false, although nobody looks at it then.

The second awkward spot is the question. An unreadable copy goes to SetAside and then continues, so that case is over as soon as it is recognised. The question breaks this pattern: the whole restore sits inside the Yes branch, and the one-line declined case waits in an else below it. A reader has to hold the condition in mind across the replacement of the document and the write before reaching KeepAside(".declined").

I want reading to be one step with one result. A small struct, LeftoverContent, holds the optional RecoveredWork and the reason, and ReadLeftover fills it. If copy.Read succeeds, the work comes from ReadRecovery, which writes its own reason into the struct on failure. If copy.Read fails, the reason becomes "it cannot be read" at that moment and not before. The byte buffer moves into the function as well, so the loop no longer carries it while the user is being asked.

A std::variant of RecoveredWork and std::string would state the either-or more strictly, but the caller would then have to pick alternatives by type, and a bare string says little about its role. std::expected would fit best, but it needs C++23, and I do not want to raise the language version for this. A struct with two named members reads plainly at the call, and ReadRecovery already returns an optional and takes a string pointer, so both members fit it without conversion.

For the question I turn the comparison around. If the answer is not tk::Answer::Yes, the copy is kept aside as ".declined" and the loop continues. The restore then follows at the level of the loop body, in the same order as today: ShowRestored, restored = true, the fresh encoding into s.recovery.lastSeen, and then Forget or LetGo depending on whether WriteAndWait succeeded. That order matters, because the old copy may go only once the new one is on the disk. AskYesNo returns only Yes or No, so the inverted test sends each answer where it goes now.

Take a copy for which Read returns false. Today reason keeps its preset text, work stays empty, and SetAside receives "it cannot be read". With ReadLeftover, the else branch assigns the same text, content.work is empty, and SetAside receives the same string. Now take two readable copies, with No for the first and Yes for the second. Today the first goes through the else to KeepAside(".declined") and restored stays false, so the second is offered and shown. Under the new flow the first continues right after KeepAside, restored is still false, and the second is offered and shown just the same.

One edge needs care. If ReadRecovery ever failed without setting a reason, the preset text would cover for it today, whereas the struct would pass on an empty string. The declaration of ReadRecovery promises the reason on failure whenever a pointer is given, so I rely on that and do not bring the early default back. On success the reason is not used, because the loop reads it only when work is empty.

No caller has to change, since StartRecovery keeps its signature and these helpers only serve it. Tests should pin down the outcomes rather than the helpers: an unreadable copy and a damaged one each set aside with their own reason, a declined copy renamed and the next one still offered, and an accepted copy gone once the new one is written. The toolkit's scripted answers make these cases easy to drive, and the existing recovery tests probably cover some of them already.

@@ -37,6 +37,21 @@
                                       ".\nIt was set aside as " + to + ".");
 }
 
+// What a leftover copy holds: the work, or the reason why there is none to restore.
+struct LeftoverContent {
+    std::optional<RecoveredWork> work;
+    std::string reason;  // only meaningful without work
+};
+
+LeftoverContent ReadLeftover(const LeftoverCopy& copy) {
+    LeftoverContent content;
+    Bytes bytes;
+    // Bytes that were read but do not decode get their reason from ReadRecovery.
+    if (copy.Read(bytes)) content.work = ReadRecovery(bytes, &content.reason);
+    else content.reason = "it cannot be read";
+    return content;
+}
+
 void ShowRestored(EditorState& s, const RecoveredWork& work) {
     // The replacement goes through RecordStep under the name Restore, so it becomes a step of the
     // history like any other change.
@@ -59,14 +74,9 @@
     // Once one copy is restored, each later readable copy is only let go; an unreadable copy is
     // set aside whether or not a restore has happened.
     for (LeftoverCopy& copy : files.TakeLeftovers()) {
-        Bytes bytes;
-        // This is the reason for bytes that cannot be read at all; ReadRecovery gets its address
-        // to give its own reason when the bytes do not decode.
-        std::string reason = "it cannot be read";
-        std::optional<RecoveredWork> work;
-        if (copy.Read(bytes)) work = ReadRecovery(bytes, &reason);
-        if (!work) {
-            SetAside(copy, reason);
+        const LeftoverContent content = ReadLeftover(copy);
+        if (!content.work) {
+            SetAside(copy, content.reason);
             continue;
         }
         if (restored) {
@@ -74,18 +84,18 @@
             continue;
         }
         // Enter restores: a key pressed by habit must not throw the work away.
-        if (tk::AskYesNo("Recovery...", "Restore the unsaved work of the last session?", tk::Answer::Yes) ==
+        if (tk::AskYesNo("Recovery...", "Restore the unsaved work of the last session?", tk::Answer::Yes) !=
             tk::Answer::Yes) {
-            ShowRestored(s, *work);
-            restored = true;
-            // The old copy goes once this editor's own copy holds the work.
-            s.recovery.lastSeen = WriteRecovery(s.doc, s.CurrentSlot);
-            if (files.Locked() && files.WriteAndWait(s.recovery.lastSeen)) copy.Forget();
-            else copy.LetGo();
-        } else {
             // Declined work is kept where the user can still take it back.
             copy.KeepAside(".declined");
+            continue;
         }
+        ShowRestored(s, *content.work);
+        restored = true;
+        // The old copy goes once this editor's own copy holds the work.
+        s.recovery.lastSeen = WriteRecovery(s.doc, s.CurrentSlot);
+        if (files.Locked() && files.WriteAndWait(s.recovery.lastSeen)) copy.Forget();
+        else copy.LetGo();
     }
     return restored;
 }
